An action can sit in several menus, for instance a main menu and a context menu. Today the accessibility layer ties such an item to the first menu or menu bar in the action's list when its interface is made. A screen reader in the context menu is then given the wrong parent, window, rectangle, visibility and focus, and opening a submenu goes to the wrong place.

The item should be described and opened where it is currently visible, preferring the place where it is active. It should outlive the loss of one menu, but be neither valid nor pressable once no menu holds it. Items in a single menu keep today's answers.

`AccesibleElementoMenu` describes one `QAction` to the accessibility layer, and it stores two guarded pointers, `Dueno` and `Accion`. `Fabrica` chooses the owner: it goes through `associatedObjects()` and returns an interface for the first `QMenu` or `QMenuBar` it meets. From then on `window`, `parent`, `rect`, `state` and the opening of a submenu all rely on that one widget.

The choice is made too early. Qt keeps an accessible interface per object and returns the same one while the object lives, so an action gets one `AccesibleElementoMenu` however many menus hold it. Whatever `Fabrica` picks the first time is the answer for good, even though the user may later meet the item in a different menu.

Take an action that is added first to a main menu and then to a context menu. The context menu is open with its corner at (300, 400), and it draws the item at (0, 24). The main menu is closed, its corner maps to (100, 200), and say its own geometry for the item also starts at (0, 24). Under the present code `rect` starts at (100, 224), `parent` is the closed main menu, and `invisible` is true because `Dueno->isVisible()` is false.

The focus is wrong in the same example. `state` compares the action with the active action of `Dueno`, and the closed main menu normally has none, so `focused` and `hotTracked` are false while the user has the item highlighted in the context menu. With the owner looked up at each request, the rectangle starts at (300, 424), the parent is the context menu, `invisible` is false if the action itself is visible, and `focused` is true.

So the interface should keep only the action and derive the owner each time. I put that in a function, `DuenoDe`, which goes through the same list and accepts the same two widget classes as `Fabrica` does now. It ranks each holder through `Preferencia`: 0 for a hidden one, 1 for a visible one, 2 for a visible one whose active action is this one. The highest rank wins.

The third rank matters when two holders are visible at once. A menu bar normally stays visible while a popup is open, so visibility alone would leave an action that is in both to the order of the list. The highlighted item is the one a screen reader is about to read, which makes the active action the natural tie-break. Where ranks are equal, the comparison is strict, so the earlier holder stays, and with every holder hidden the result is the first one, exactly as now.

I considered keeping `Dueno` as a member and refreshing it when a menu is shown. That would need connections or an event filter on every menu that might hold the action, plus handling for menus that gain the action later. Another idea is one interface per pair of menu and action, but Qt asks the factory about an object alone, so the factory has no way to know which menu the question is about. Looking the owner up costs a pass over what is normally a very short list, and it leaves no state to go stale.

Lifetime improves as well. `isValid` currently requires the stored `Dueno`, so an item whose first menu is destroyed turns invalid even if another menu still shows it. With the lookup it stays valid as long as some menu or menu bar holds the action. The opposite case changes too: an action taken out of its last menu is valid today while that menu lives, and it becomes invalid. `Fabrica` already returns null for an action with no such holder, so the two now agree.

That second case also has an effect on pressing. `doAction` probably tests `isValid` before anything else, so an item that no menu holds is no longer triggered through this layer. I think that is right, because a screen reader should not run something that is no longer offered in a menu. If such an action is added to a menu again, the same interface becomes valid again with no extra work.

Opening a submenu needs more care because it runs from the event queue. Today the lambda copies both guarded pointers and uses `Dueno` as its context, so the owner is fixed when the request arrives. I make the action the context and call `DuenoDe` inside the lambda. If the action is destroyed first, Qt drops the call, so a plain pointer to it is safe inside. If the holder changes while the call waits, `setActiveAction` goes to the current one, and if there is none, both casts give null and nothing happens.

A menu that is being destroyed must not be returned either. `QWidget` takes itself out of its actions' lists in its destructor, and once the destructor of `QMenu` or `QMenuBar` has finished, `qobject_cast` no longer recognises the object as one. The lookup therefore either skips it or no longer finds it, which is why the owner needs no `QPointer` of its own. The action still does, since an interface can be held after its action is gone, and `DuenoDe` accepts null for that reason.

`state` also needs the active action, which it now finds with a pair of casts on the owner. `Preferencia` needs the same question answered, so I move those casts into `AccionActiva` and use it in both. `rect` keeps its own casts, because nothing else asks for the geometry, and its translation to screen coordinates stays the same. Once `Dueno` is known to be non-null, `Accion` is too, so one test replaces two. `Fabrica` then only has to check that an owner exists before it makes the interface.

For an item in one menu, `DuenoDe` can only return that menu while it holds the action, so the parent, rectangle and state are those of today. That is the most common case, and it deserves a test of its own. The speed button takes no part in any of this. `PulsacionesAccesiblesDiferidas` is called from the main window, and its use does not change.

A test should put one action in two menus, fetch its interface while both are closed and expect the first menu as parent. It should then show the second and expect that menu as parent, `invisible` false and a rectangle inside it, and, after activating the item there, `focused` true. It should delete the first menu and expect the interface to remain valid, then remove the action from the second and expect it to be invalid. For a submenu item, a request followed by deleting the action before the event loop runs should do nothing.

@@ -63,17 +63,56 @@
   QToolButton* Boton() const { return static_cast<QToolButton*>(widget()); }
 };
 
+// The action that a menu bar or a menu has active, or null when it has none.
+QAction* AccionActiva(const QWidget* Dueno) {
+  if (auto* Barra = qobject_cast<const QMenuBar*>(Dueno)) return Barra->activeAction();
+  if (auto* Menu = qobject_cast<const QMenu*>(Dueno)) return Menu->activeAction();
+  return nullptr;
+}
+
+// How well a menu or a menu bar stands for the place of an action that it holds: 2 when it is
+// visible with that action active, 1 when it is just visible, 0 when it is hidden.
+int Preferencia(const QWidget* Dueno, const QAction* Accion) {
+  if (!Dueno->isVisible()) return 0;
+  return AccionActiva(Dueno) == Accion ? 2 : 1;
+}
+
+// The owner of an action: the menu or menu bar where the user meets it now. Several can hold the
+// same action, a main menu and a context menu for instance, and Qt keeps one interface for all of
+// them, so the owner is looked up at each request. With every holder hidden it is the first in
+// the action's list; with no holder it is null.
+QWidget* DuenoDe(const QAction* Accion) {
+  if (!Accion) return nullptr;
+  QWidget* Elegido = nullptr;
+  int Mejor = -1;
+  for (QObject* Asociado : Accion->associatedObjects()) {
+    if (!qobject_cast<QMenu*>(Asociado) && !qobject_cast<QMenuBar*>(Asociado)) continue;
+    auto* Candidato = static_cast<QWidget*>(Asociado);
+    const int Valor = Preferencia(Candidato, Accion);
+    // Only a better one replaces the choice, so the earlier of two equals stays.
+    if (Valor > Mejor) {
+      Mejor = Valor;
+      Elegido = Candidato;
+    }
+  }
+  return Elegido;
+}
+
 // A menu item, on the menu bar or in a menu, as Qt's own shows it (named by its
 // caption, its menu as its one child), whose press triggers it from the queue.
 class AccesibleElementoMenu : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  AccesibleElementoMenu(QWidget* Dueno, QAction* Accion) : Dueno(Dueno), Accion(Accion) {}
-
-  bool isValid() const override { return Dueno && Accion; }
+  explicit AccesibleElementoMenu(QAction* Accion) : Accion(Accion) {}
+
+  bool isValid() const override { return DuenoDe(Accion) != nullptr; }
   QObject* object() const override { return Accion; }
-  QWindow* window() const override { return Dueno ? Dueno->window()->windowHandle() : nullptr; }
+  QWindow* window() const override {
+    QWidget* const Dueno = DuenoDe(Accion);
+    return Dueno ? Dueno->window()->windowHandle() : nullptr;
+  }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override {
+    QWidget* const Dueno = DuenoDe(Accion);
     return Dueno ? QAccessible::queryAccessibleInterface(Dueno) : nullptr;
   }
   QAccessibleInterface* child(int Indice) const override {
@@ -98,7 +137,8 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!Dueno || !Accion) return {};
+    QWidget* const Dueno = DuenoDe(Accion);
+    if (!Dueno) return {};
     QRect Lugar;
     if (auto* Barra = qobject_cast<QMenuBar*>(Dueno))
       Lugar = Barra->actionGeometry(Accion);
@@ -113,21 +153,17 @@
   }
   QAccessible::State state() const override {
     QAccessible::State Estado;
-    if (!Dueno || !Accion) return Estado;
+    QWidget* const Dueno = DuenoDe(Accion);
+    if (!Dueno) return Estado;
     Estado.invisible = !Accion->isVisible() || !Dueno->isVisible();
     Estado.disabled = !Accion->isEnabled();
     Estado.focusable = true;
     Estado.checkable = Accion->isCheckable();
     Estado.checked = Accion->isChecked();
     Estado.hasPopup = Accion->menu() != nullptr;
-    QAction* Activa = nullptr;
-    if (auto* Barra = qobject_cast<QMenuBar*>(Dueno))
-      Activa = Barra->activeAction();
-    else if (auto* Menu = qobject_cast<QMenu*>(Dueno))
-      Activa = Menu->activeAction();
     // An action never holds the keyboard focus itself, so the item that its bar or menu has active
     // stands for the focused one.
-    Estado.focused = Estado.hotTracked = Activa == Accion;
+    Estado.focused = Estado.hotTracked = AccionActiva(Dueno) == Accion;
     return Estado;
   }
   // Qt reaches the action methods below only through this cast.
@@ -147,17 +183,19 @@
     if (Nombre == pressAction() && !Accion->menu()) {
       QMetaObject::invokeMethod(Accion, &QAction::trigger, Qt::QueuedConnection);
     } else if (Nombre == showMenuAction() && Accion->menu()) {
-      // The lambda copies both guarded pointers, not this, because the interface may be gone when
-      // it runs. The owner is the call's context, and the test inside catches an action deleted in
-      // between.
+      // The lambda copies the action, not this, because the interface may be gone when it runs.
+      // The action is the call's context, so Qt drops the call if the action is destroyed first.
+      // The owner is looked up when the call runs: by then another menu may show the item, or
+      // none may hold it.
+      QAction* const Elemento = Accion;
       QMetaObject::invokeMethod(
-          Dueno,
-          [Dueno = Dueno, Accion = Accion] {
-            if (!Dueno || !Accion) return;
-            if (auto* Barra = qobject_cast<QMenuBar*>(Dueno.data()))
-              Barra->setActiveAction(Accion);
-            else if (auto* Menu = qobject_cast<QMenu*>(Dueno.data()))
-              Menu->setActiveAction(Accion);
+          Elemento,
+          [Elemento] {
+            QWidget* const Dueno = DuenoDe(Elemento);
+            if (auto* Barra = qobject_cast<QMenuBar*>(Dueno))
+              Barra->setActiveAction(Elemento);
+            else if (auto* Menu = qobject_cast<QMenu*>(Dueno))
+              Menu->setActiveAction(Elemento);
           },
           Qt::QueuedConnection);
     }
@@ -168,9 +206,9 @@
   }
 
  private:
-  // Both pointers turn null when their object is destroyed, which can happen while the interface
-  // is still held; hence the null tests in the methods above.
-  QPointer<QWidget> Dueno;
+  // Turns null when the action is destroyed, which can happen while the interface is still held;
+  // hence the null tests in the methods above. The owner is not kept, because it changes with the
+  // menu that is open: DuenoDe finds it.
   QPointer<QAction> Accion;
 };
 
@@ -180,15 +218,11 @@
   if (!Objeto) return nullptr;
   if (Clase == QLatin1String("TBotonRapido") && Objeto->isWidgetType())
     return new AccesibleBotonRapido(static_cast<QToolButton*>(Objeto));
-  // An action can be shown in several places; the first menu or menu bar in its list becomes the
-  // owner, which decides its parent and its rectangle. With neither in the list the answer is
-  // null.
+  // An action that no menu or menu bar holds gets null. For the others the owner is only known to
+  // exist here; the interface looks it up again at each request.
   if (Clase == QLatin1String("QAction")) {
     auto* Accion = static_cast<QAction*>(Objeto);
-    // The menu or the menu bar that shows it.
-    for (QObject* Asociado : Accion->associatedObjects())
-      if (qobject_cast<QMenu*>(Asociado) || qobject_cast<QMenuBar*>(Asociado))
-        return new AccesibleElementoMenu(static_cast<QWidget*>(Asociado), Accion);
+    if (DuenoDe(Accion)) return new AccesibleElementoMenu(Accion);
   }
   return nullptr;
 }
